A local branch can itself be a symbolic reference to another branch, and the reference functions disagree about it. When HEAD leads through such a branch, only the first name is checked before the branch behind it moves, even if another worktree uses that one, and an unborn branch at the end is not created. `verify_branch_target` accepts a symbolic branch that `update_branch_reference` then refuses, and `delete_branch_reference` blames another program. HEAD should lead to the final branch, with each branch on the way checked. Verifying or deleting a symbolic branch should be refused for what it is.

Git allows a branch to be a symbolic reference, for example `refs/heads/main` naming `refs/heads/trunk`. The functions here each make a different assumption about that case. `update_branch_reference` refuses it outright, `verify_branch_target` reads through it, `delete_branch_reference` treats it as a conflict, and `update_head_reference` follows it while checking only part of the way. I want one consistent rule.

The most serious case is HEAD. `update_head_reference` takes the symbolic target of HEAD as `branch`, passes that name to `check_branch_may_move`, and then calls `git_reference_resolve`. That call follows every link and returns the direct reference at the end. The write goes to `resolved_name_raw`, which is the name of that final reference. With a plain branch the two names are equal, so the check covers what moves. With a symbolic branch they differ, and the branch that really moves is never checked.

Take HEAD naming `refs/heads/main`, `refs/heads/main` naming `refs/heads/trunk`, and `refs/heads/trunk` at commit A and checked out in another worktree. Today the guard is asked about `refs/heads/main` only, which no other worktree uses, so it agrees. The code then moves `refs/heads/trunk` from A to the new commit while the other worktree has it checked out. With the new behaviour the guard is asked about `refs/heads/main` and then about `refs/heads/trunk`, and the second answer is a refusal before anything is written.

The unborn case goes wrong for the same reason. Suppose `refs/heads/main` names `refs/heads/trunk`, and `refs/heads/trunk` does not exist yet. `git_reference_resolve` gives `GIT_ENOTFOUND`, and the code concludes that `branch`, which is `refs/heads/main`, is missing. It logs that HEAD points to a non-existent `refs/heads/main`, although that reference exists and only its target is missing. Creating it without force then probably fails, because the name is taken. The branch to create is `refs/heads/trunk`.

Both faults come from a missing piece of information: the code knows the first name and the final reference, but not the names between them, nor the last name when nothing is stored under it. I therefore follow the links one at a time in a helper, `follow_head`. It asks the guard about a name, looks that name up, and either stops or continues with the next target. It returns the last name together with the direct reference, or with a null reference when the branch is unborn.

A smaller alternative is to keep `git_reference_resolve` and ask the guard once more about the resolved name. That would cover the first example, but not the names in the middle, and it would not help the unborn case, because a failed resolve gives no name to create. Refusing every symbolic branch behind HEAD would also be consistent, but it would break moves that work today when HEAD leads through one branch to another that no other worktree uses. Following the links keeps those working.

Following links by hand needs a limit, since two branches can name each other. I allow ten links and then fail with the same context, "Failed to resolve symbolic reference 'HEAD'", followed by text that states the limit. Ten is probably more than `git_reference_resolve` follows by default, so a chain that resolves today should not be refused. For such a loop, the part of the message after the context is now ours instead of libgit2's.

The order inside the helper matters. The guard comes before each lookup, as it does today for the first name, so an unborn branch is covered and a HEAD that points outside `refs/heads/` is still refused first. Only `GIT_ENOTFOUND` counts as unborn. Any other lookup failure keeps its present context and the libgit2 text, because an unreadable reference must not lead to creating one. On the unborn path the libgit2 error is cleared, as it is now.

For a HEAD that names an ordinary branch, the outcome stays the same. If `refs/heads/main` is direct at A, the loop asks the guard once, finds a direct reference on the first lookup and returns it. `move_direct` then gets the same kind of reference, the same expected value and the same failure context. The name used for the write is the stored one, and the UTF-8 checked form is still used only for the log. The detached case returns before any of this and is not touched.

`verify_branch_target` has a different problem. It uses `git_reference_name_to_id`, which follows symbolic references. For `refs/heads/main` naming `refs/heads/trunk` at A, with A expected, it succeeds today. `update_branch_reference` on the same name then fails with "Cannot move 'refs/heads/main': it is a symbolic reference, not a branch". The replay engine and the fast-forward both verify first and move the branch later through that function, so the early check approves something that cannot succeed. The point of the early check is to find this out before other work is done.

I therefore make `verify_branch_target` look the reference up as stored and give the same refusal with the same text. The failure for a missing reference keeps its context, "Reference '...' not found", and the comparison for a direct reference still reports a mismatch through `moved_meanwhile`. The callers that move the branch afterwards lose nothing, because their later step would refuse the symbolic branch anyway.

`delete_branch_reference` already refuses a symbolic branch, but for the wrong stated reason. `git_reference_target` gives null for it, so `found` is empty, never equals `expected_target`, and the failure goes out through `moved_meanwhile` as if another program had moved the branch. Someone who reads that would probably refresh and try again, with the same result each time. The new answer is "Cannot delete 'refs/heads/main': it is a symbolic reference, not a branch". Nothing is deleted in either version.

These three functions need the same test, so I put it in one small helper, `require_direct`, which takes the verb for the message. It returns a generic error, the kind that `update_branch_reference` already uses here, so that function's text and kind remain as they are. Once it has passed, the reference holds a commit, so verification and deletion can read the target without an optional. Deletion keeps its own lookup, because its context for a missing branch, "Branch reference not found", differs from the others.

Tests should cover a HEAD that leads through a symbolic branch in three situations. When the final branch is free, it moves and the symbolic one keeps naming it. When another worktree has the final branch checked out, the call fails and the branch stays at its old commit. When the final branch is unborn, it is created and the symbolic branch still names it. A pair of branches that name each other should give an error instead of running on. For verification and deletion, a symbolic branch with the matching commit should give the two exact refusals.

@@ -3,7 +3,9 @@
  * reference still holds the commit the caller expects. The updating functions first check that the
  * branch may move and that the new commit can be read, then look the reference up and pass it to
  * move_direct, which compares and writes. update_head_reference also follows a symbolic HEAD to
- * its branch and creates that branch if it has no commit yet. The expected value is compared once
+ * the branch that holds the commit, through branches that are symbolic references themselves, and
+ * creates that branch if it has no commit yet. The other functions refuse a symbolic reference.
+ * The expected value is compared once
  * on the looked-up reference, for an early answer, and again by libgit2 while it writes, so a move
  * by another program in between is reported and not overwritten. verify_branch_target makes the
  * same kind of check without writing.
@@ -50,6 +52,15 @@
         return std::nullopt;
     }
     return ObjectId::from_git_oid(oid);
+}
+
+// Refuses a branch that is a symbolic reference to another one. It has no commit of its own to
+// compare, and a forced write would replace its link to the other reference with a fixed commit.
+// `action` is the verb of the message.
+Result<void> require_direct(const git_reference* ref, std::string_view name, std::string_view action) {
+    if (git_reference_type(ref) == GIT_REFERENCE_DIRECT) return {};
+    return std::unexpected(BackendError::generic(
+        fmt::format("Cannot {} '{}': it is a symbolic reference, not a branch", action, name)));
 }
 
 // Moves the direct reference `name` from `expected` to `commit_id` atomically.
@@ -96,13 +107,15 @@
                                   const ObjectId& expected_target) {
     if (auto allowed = check_branch_may_move(repository, reference_name); !allowed) return allowed;
     const std::string name(reference_name);
-    git_oid oid{};
-    // git_reference_name_to_id follows symbolic references, so the comparison is with the commit
-    // finally reached.
-    if (const int rc = git_reference_name_to_id(&oid, repository, name.c_str()); rc < 0)
+    git_reference* raw_ref = nullptr;
+    if (const int rc = git_reference_lookup(&raw_ref, repository, name.c_str()); rc < 0)
         return std::unexpected(shared_contracts::with_context(fmt::format("Reference '{}' not found", name),
                                                               shared_contracts::git_error_to_string(rc)));
-    const ObjectId found = ObjectId::from_git_oid(oid);
+    const repository::ReferenceHandle ref(raw_ref);
+    // update_branch_reference refuses a symbolic reference, so the early answer must not accept
+    // one for the commit it leads to.
+    if (auto direct = require_direct(ref.get(), name, "move"); !direct) return direct;
+    const ObjectId found = ObjectId::from_git_oid(*git_reference_target(ref.get()));
     if (found != expected_target) return std::unexpected(moved_meanwhile(name, expected_target, found));
     return {};
 }
@@ -129,6 +142,46 @@
     return {};
 }
 
+// Two branches can name each other, so following symbolic references has to end somewhere.
+constexpr int kMaxSymbolicLinks = 10;
+
+// The branch a symbolic HEAD leads to; ref is null when that branch has no commit yet.
+struct HeadBranch {
+    std::string name;
+    repository::ReferenceHandle ref;
+};
+
+// Follows a symbolic HEAD one link at a time, because a branch can itself be a symbolic reference
+// to another one. The guard is asked about each name before it is looked up, so it covers the
+// branch that moves in the end, an unborn one too. A name outside refs/heads/ is refused here.
+Result<HeadBranch> follow_head(git_repository* repository, const git_reference* head) {
+    const char* first = git_reference_symbolic_target(head);
+    HeadBranch branch{first ? first : "", nullptr};
+    for (int link = 0; link < kMaxSymbolicLinks; ++link) {
+        if (auto allowed = check_branch_may_move(repository, branch.name); !allowed)
+            return std::unexpected(std::move(allowed.error()));
+        git_reference* raw_ref = nullptr;
+        const int rc = git_reference_lookup(&raw_ref, repository, branch.name.c_str());
+        // Only GIT_ENOTFOUND means that the branch does not exist yet. Any other failure, such as
+        // an unreadable reference, must not lead to creating one.
+        if (rc == GIT_ENOTFOUND) {
+            git_error_clear();
+            branch.ref.reset();
+            return branch;
+        }
+        if (rc < 0)
+            return std::unexpected(shared_contracts::with_context("Failed to resolve symbolic reference 'HEAD'",
+                                                                  shared_contracts::git_error_to_string(rc)));
+        branch.ref.reset(raw_ref);
+        if (git_reference_type(raw_ref) == GIT_REFERENCE_DIRECT) return branch;
+        const char* next = git_reference_symbolic_target(raw_ref);
+        branch.name = next ? next : "";
+    }
+    return std::unexpected(shared_contracts::with_context(
+        "Failed to resolve symbolic reference 'HEAD'",
+        fmt::format("more than {} symbolic references in a row", kMaxSymbolicLinks)));
+}
+
 // Returns the reference as stored, without following it. update_head_reference relies on this to
 // tell a detached HEAD from one that names a branch. The handle owns the reference.
 Result<repository::ReferenceHandle> lookup(git_repository* repository, const std::string& name) {
@@ -151,11 +204,7 @@
     if (auto complete = require_complete_commit(repository, commit_id); !complete) return complete;
     auto ref = lookup(repository, name);
     if (!ref) return std::unexpected(std::move(ref.error()));
-    // A symbolic reference has no commit of its own to compare, and a forced write would replace
-    // its link to another reference with a fixed commit.
-    if (git_reference_type(ref->get()) != GIT_REFERENCE_DIRECT)
-        return std::unexpected(BackendError::generic(
-            fmt::format("Cannot move '{}': it is a symbolic reference, not a branch", name)));
+    if (auto direct = require_direct(ref->get(), name, "move"); !direct) return direct;
     if (auto r = move_direct(repository, name, ref->get(), commit_id, expected_target,
                              "Failed to update direct reference '{}'", reflog_message);
         !r)
@@ -185,23 +234,17 @@
         return {};
     }
 
-    const char* symbolic_target = git_reference_symbolic_target(ref->get());
-    const std::string branch = symbolic_target ? symbolic_target : "";
-    // Asked with the name stored in HEAD and before resolving it, so the guard covers an unborn
-    // branch too. A HEAD that points outside refs/heads/ is refused here.
-    if (auto allowed = check_branch_may_move(repository, branch); !allowed) return allowed;
-    git_reference* raw_resolved = nullptr;
-    const int resolve_rc = git_reference_resolve(&raw_resolved, ref->get());
-    if (resolve_rc == 0) {
-        repository::ReferenceHandle resolved(raw_resolved);
-        const char* resolved_name_raw = git_reference_name(resolved.get());
+    auto head_branch = follow_head(repository, ref->get());
+    if (!head_branch) return std::unexpected(std::move(head_branch.error()));
+    const std::string& branch = head_branch->name;
+    if (head_branch->ref) {
         // This form is only for the log. The write below uses the raw name, because a replaced or
         // altered name would address a different reference.
         const std::string resolved_name =
-            repository::utf8_or_none(resolved_name_raw).value_or(std::string("<unnamed>"));
+            repository::utf8_or_none(branch.c_str()).value_or(std::string("<unnamed>"));
         // Written under the resolved name and not under HEAD, as a forced write to HEAD would
         // detach it from its branch.
-        if (auto r = move_direct(repository, resolved_name_raw, resolved.get(), commit_id, expected_target,
+        if (auto r = move_direct(repository, branch, head_branch->ref.get(), commit_id, expected_target,
                                  "Failed to update resolved reference '{}'", reflog_message);
             !r)
             return r;
@@ -209,14 +252,8 @@
                                 resolved_name, commit_id);
         return {};
     }
-    // Only GIT_ENOTFOUND means that the branch does not exist yet. Any other failure, such as an
-    // unreadable reference, must not lead to creating one.
-    if (resolve_rc != GIT_ENOTFOUND)
-        return std::unexpected(shared_contracts::with_context(
-            fmt::format("Failed to resolve symbolic reference '{}'", name), shared_contracts::git_error_to_string(resolve_rc)));
-    git_error_clear();
-
-    // HEAD names a branch that has no commit yet.
+
+    // HEAD leads to a branch that has no commit yet.
     write_ops_logger().info("Unborn branch detected: symbolic reference '{}' points to non-existent '{}', creating it",
                             name, branch);
     // A caller that expected a commit saw a branch that has since disappeared. Creating it again
@@ -253,10 +290,8 @@
         return std::unexpected(
             shared_contracts::with_context("Branch reference not found", shared_contracts::git_error_to_string(rc)));
     repository::ReferenceHandle ref(raw_ref);
-    const git_oid* target = git_reference_target(ref.get());
-    const std::optional<ObjectId> found = target ? std::optional(ObjectId::from_git_oid(*target)) : std::nullopt;
-    // An absent found never equals expected_target, so a symbolic reference is refused here and
-    // not deleted.
+    if (auto direct = require_direct(ref.get(), name, "delete"); !direct) return direct;
+    const ObjectId found = ObjectId::from_git_oid(*git_reference_target(ref.get()));
     if (found != expected_target) return std::unexpected(moved_meanwhile(name, expected_target, found));
     // The deletion itself compares the stored value with the one looked up, under the lock.
     const int rc = git_reference_delete(ref.get());
